A slow page start can be stopped by mistake. When the frame time moves on but the frame count does not, a new frame begins, yet a long frame right after another with the same count is recorded as a separate freeze. Three such frames of 0.6 s are then judged as recurring freezes, although the same frames with rising counts are one slow start. Long frames that share a count should count as one freeze when hardly any time lies between them, and be held to the single-freeze limit. Please also separate the freeze rules from the record keeping in frameEnded. Other freeze verdicts must stay the same.

The present code has two ideas of what a frame is. In runEnded, newFrame is true when the frame count differs or when the frame time differs, so a frame can begin while the count stands still. In frameEnded, a long frame joins the freeze before it only if m_runFrame == m_lastLongFrame + 1. That test assumes that every new frame brings a new count, which is exactly what newFrame does not assume.

The two values come from separate sources. The caller passes CCDirector's frame time and its frame count as separate arguments, and the two probably do not advance at the same instant. A run reported between the two updates would then carry a new time with an old count. I still have to check the order in CCDirector, but the second half of the newFrame condition only matters in this situation, so frameEnded ought to handle it as well.

Take three long frames of 0.6 s of CPU, all with count 40, with no free time between them and m_longestFreeze at 2.0. Today the first opens a freeze. For the second, the code compares 40 with 41, does not join, and stores another freeze with freeBefore 0. The third does the same. Now m_freezeCount equals kRecurringFreezes, which is 3, held is 1.2 and moved is 0, so the verdict is RecurringFreezes. With counts 40, 41 and 42, the same work joins into one freeze of 1.8 s and frameEnded answers Fine.

The error also goes the other way. Two long frames of 1.2 s each with the same count are stored as two freezes, neither is above 2.0, and frameEnded returns Fine. With adjacent counts they join into 2.4 s and give LongFreeze. Accepting equal counts therefore makes the answer milder in the first case and stricter in the second. Both follow from treating the stretch as one freeze, and the strict case is a difference that a caller can notice.

The fix is to ask whether a whole frame lies between the two long ones, instead of asking for a difference of exactly one. I put this into noFrameBetween, which checks that later - earlier is at most 1. With the three frames at count 40 the difference is 0, so the freeze grows to 1.2 and then 1.8 and the verdict is Fine. A fourth such frame brings it to 2.4 and gives LongFreeze from frameEnded. The two frames of 1.2 s now give LongFreeze as well.

Because the counts are unsigned, the subtraction needs some care. If the count wraps from its maximum to 0, the difference is still 1, and the present comparison handles that case the same way. If the later count is below the earlier one for any other reason, the difference is very large and the frames do not join, which is also what happens today. A stale m_lastLongFrame does no harm, because m_freezeCount > 0 is still tested first.

One alternative is to make newFrame depend on the count alone. I reject it because it would merge runs from different frame times into one frame, and newFrame is decided before the branch that ends frames, so it would affect much more than the freeze rule. Another is to drop the count test and rely on the time gap. That would join long frames that have other frames between them whenever the frame time hardly moves, for instance in a run with a small fixed step, and freezes that really recur would turn into one. Widening the test by the equal count is the narrowest change that matches newFrame.

The gap condition stays as it is. The free time since the last long frame, scaled by m_freezeCoreShare, must still be below kFreezeJoinSeconds. Long frames with equal counts and 0.4 s of free time between them at a full core share therefore remain separate freezes, as they should, because the program did move in between. This also keeps the familiar case intact: three freezes of 0.6 s with 0.4 s before each of the later two give held 1.2 against moved 0.8, and the verdict is RecurringFreezes before and after.

Short frames need a look too. When a short frame follows a long one, its CPU time goes into m_cpuSinceFreeze, and a joining long frame adds that sum to the freeze. With equal counts, 0.6 s, then 0.05 s, then 0.6 s without free time becomes one freeze of 1.25 s. Today the second long frame opens its own freeze and the 0.05 s is dropped. The existing sum already does the right thing once the frames join, so nothing further is needed there.

The defect is easy to miss because frameEnded mixes three jobs: it decides about joining, shifts the m_freezes array when it is full, and works out the verdict two levels deep inside the same branch. I separate them. keepLatest drops the oldest freeze if the array is full and appends the new one. heldMoreThanMoved sums the later freezes against the free time before them. frameEnded then updates its records first and picks the verdict at the end. Both helpers are templates, since Freeze is a private type of the class and a function outside it cannot name it, while deduction works. This leaves the class declaration alone.

Moving the verdict to the end means that m_freeSinceFreeze has already received freeAfter when the verdict is chosen. That is harmless, because the verdict reads only the stored freezes, their count and m_longestFreeze. I have to keep the restriction to long frames, though. Without the early return for a short frame, a recurring pattern would be reported again on every later short frame, and with no freeze stored the index m_freezeCount - 1 would be -1. The order also stays: LongFreeze is tested before RecurringFreezes.

Tests should report the three frames of 0.6 s with one count and moving frame times, followed by a short run, and expect Fine. A second test should call setLongestFreeze(1.0), use two frames of 0.6 s with one count and expect LongFreeze. Each is worth repeating with rising counts to pin down that the results agree. A last one should keep 0.4 s of free time between three freezes of 0.6 s and expect RecurringFreezes, so that the wider join does not swallow real recurrence.

@@ -14,6 +14,48 @@
 constexpr double ScriptTimeShare::kLongFrameSeconds;
 constexpr double ScriptTimeShare::kFreezeJoinSeconds;
 constexpr int ScriptTimeShare::kRecurringFreezes;
+
+// The rules for freezes, apart from the records that frameEnded keeps. Freeze is private to the
+// class, so the functions that handle freezes take its type as a parameter.
+namespace {
+
+// Whether no whole frame lies between two frames with these counts. Equal counts belong together
+// too: the frame time can move on before the count does. The difference is unsigned, so it also
+// holds where the count wraps.
+bool noFrameBetween(unsigned earlier, unsigned later)
+{
+    return later - earlier <= 1;
+}
+
+// Appends `freeze` to the `count` freezes held, oldest first. With `most` of them held already, the
+// oldest makes room.
+template <typename Freeze>
+void keepLatest(Freeze* freezes, int& count, int most, const Freeze& freeze)
+{
+    if (count == most) {
+        std::copy(freezes + 1, freezes + most, freezes);
+        --count;
+    }
+    freezes[count++] = freeze;
+}
+
+// Whether the page stood still more than it moved after the first of these freezes. The first (a
+// slow start, a first slow tap) only opens the count: the freezes that came back are set against
+// the motion before them.
+template <typename Freeze>
+bool heldMoreThanMoved(const Freeze* freezes, int count)
+{
+    double held = 0, moved = 0;
+    // Three 0.6 s freezes with 0.4 s before each of the later two give held 1.2 against
+    // moved 0.8: recurring.
+    for (int i = 1; i < count; ++i) {
+        held += freezes[i].cpu;
+        moved += freezes[i].freeBefore;
+    }
+    return held > moved;
+}
+
+} // namespace
 
 // Window starts and frame numbers may keep old values: with m_open false the next run sets them
 // before they are read, and m_lastLongFrame counts only while m_freezeCount is above zero. The
@@ -36,6 +78,8 @@
                                                    unsigned frames, double frameInterval)
 {
     Verdict verdict = Verdict::Fine;
+    // The frame time can move on while the count stands still. That begins a new frame as well, so
+    // two frames in a row may share a count; noFrameBetween allows for it.
     const bool newFrame = !m_open || frames != m_runFrame || frameTime != m_runFrameTime;
     if (!m_open) {
         m_open = true;
@@ -87,45 +131,32 @@
 
 ScriptTimeShare::Verdict ScriptTimeShare::frameEnded(double freeAfter)
 {
-    Verdict verdict = Verdict::Fine;
-    if (m_frameCpu > kLongFrameSeconds) {
+    const bool longFrame = m_frameCpu > kLongFrameSeconds;
+    if (longFrame) {
         // The gap is scaled by the last long frame's core share: 0.6 s of CPU in 1.2 s gives 0.5,
         // so a gap of 0.15 s counts as 0.075 s and joins.
-        const bool joins = m_freezeCount > 0 && m_runFrame == m_lastLongFrame + 1 &&
+        const bool joins = m_freezeCount > 0 && noFrameBetween(m_lastLongFrame, m_runFrame) &&
                            m_freeSinceFreeze * m_freezeCoreShare < kFreezeJoinSeconds;
         if (joins) {
             m_freezes[m_freezeCount - 1].cpu += m_cpuSinceFreeze + m_frameCpu;
         } else {
-            if (m_freezeCount == kRecurringFreezes) {
-                std::copy(m_freezes + 1, m_freezes + kRecurringFreezes, m_freezes);
-                --m_freezeCount;
-            }
-            m_freezes[m_freezeCount++] = Freeze{m_frameCpu, m_freeSinceFreeze};
+            keepLatest(m_freezes, m_freezeCount, kRecurringFreezes, Freeze{m_frameCpu, m_freeSinceFreeze});
         }
         m_lastLongFrame = m_runFrame;
         m_freezeCoreShare = m_frameWall > 0 ? std::min(1.0, m_frameCpu / m_frameWall) : 1.0;
         m_freeSinceFreeze = 0;
         m_cpuSinceFreeze = 0;
-        if (m_freezes[m_freezeCount - 1].cpu > m_longestFreeze) {
-            verdict = Verdict::LongFreeze;
-        } else if (m_freezeCount == kRecurringFreezes) {
-            // The first freeze (a slow start, a first slow tap) only opens
-            // the count: the freezes that came back are set against the
-            // motion before them.
-            double held = 0, moved = 0;
-            // Three 0.6 s freezes with 0.4 s before each of the later two give held 1.2 against
-            // moved 0.8: recurring.
-            for (int i = 1; i < kRecurringFreezes; ++i) {
-                held += m_freezes[i].cpu;
-                moved += m_freezes[i].freeBefore;
-            }
-            if (held > moved) verdict = Verdict::RecurringFreezes;
-        }
     } else if (m_freezeCount > 0) {
         m_cpuSinceFreeze += m_frameCpu;
     }
     // Comes after the reset above, so the time following a long frame counts towards the next
     // freeze's freeBefore.
     m_freeSinceFreeze += freeAfter;
-    return verdict;
+
+    // Only a long frame changes the freezes; after a short one they have been judged already, or
+    // there are none.
+    if (!longFrame) return Verdict::Fine;
+    if (m_freezes[m_freezeCount - 1].cpu > m_longestFreeze) return Verdict::LongFreeze;
+    const bool recurring = m_freezeCount == kRecurringFreezes && heldMoreThanMoved(m_freezes, m_freezeCount);
+    return recurring ? Verdict::RecurringFreezes : Verdict::Fine;
 }
